A power source description can say that its source is not there, with "Is Present" set to false, but the power state ignores this. An absent internal battery still wins the choice of source, so its percentage and charging flag are reported instead of those of a connected unit. If it is the only source and gives no power state, the machine even reads as running off AC power. Sources that report themselves absent should have no influence on the derived state, and a list with none present should read like an empty one. Sources that do not give a usable answer count as present.

The power state is built from a list of descriptions in two steps. `chosenPowerSource` picks one description, and percentage and charging are taken from that one. `runsOnACPower` asks the chosen description for its "Power Source State" and, if that cannot be read, looks through the whole list for any source on AC. Neither step asks whether a source is physically there. On macOS a power source description can carry an "Is Present" flag for exactly that question, and the keys declared here do not include it.

The gap matters most for the internal battery, because it wins wherever it stands in the list and even without a usable capacity. A description with "Type" set to "InternalBattery" and "Is Present" set to false therefore blocks every other source. The rule that no second choice is tried makes sense for a battery that exists but cannot tell its charge. It makes no sense for one that is missing.

Take a list of two descriptions. The first is an internal battery with "Is Present" false, "Current Capacity" 0, "Max Capacity" 100 and no state. The second is an external unit with 80 of 100, "Power Source State" set to "AC Power" and "Is Charging" true. Today the missing battery is chosen, so the result is 0 percent, on AC power and not charging; the AC answer is right only because the search over the list reaches the second description. With absent sources left out, the external unit is chosen and the result is 80 percent, on AC power and charging.

The second example is a single description holding only the internal battery type and "Is Present" false. Today it is chosen, it has no state to read, the list is not empty and no source says "AC Power", so `isOnACPower` is false. That is the wrong way round, since a machine without any battery can only be running on external power. Once the absent source is dropped, no source remains and the answer is the same as for an empty list: no percentage, on AC power, not charging. That is also the default `PowerState`.

I want the filtering to happen once, before the choice, and both later steps to work on its result. Adding a presence test to the predicates inside `chosenPowerSource` and `runsOnACPower` looks smaller, but it would repeat the rule in three lambdas. It would also leave the `descriptions.empty()` check wrong, because a list holding only absent sources is not empty. With one filtered list, "nothing present" and "nothing listed" become the same case without a special branch.

For the filtered list I use a vector of pointers to the original descriptions. Copying the descriptions would duplicate whole maps to read a handful of keys. A lazy filter view would avoid the vector, but it would evaluate the presence test again on each pass and complicate the parameter types of the two helpers. The pointers are safe because they lead into the vector that the caller passes to `fromSourceDescriptions`, and they are used only during that call. The existing remark about pointer lifetime moves to the new helper, where the pointers are now created.

The flag is read under the same rule as every other value: a missing key or a value that does not convert reads as none. For presence, none has to mean present, so the fallback is `value_or(true)`. Many descriptions may never carry the key, and treating silence as absence would make working batteries disappear. `asBool` also accepts a number that is exactly 0 or 1, so an integer 0 marks a source as absent, while the string "false" does not convert and leaves the source in. Since the charging flag is read in the same way, I add a small `flagOf` next to `textOf` and use it for both keys.

Lists in which no source reports itself absent keep their results. The filtered list then holds the same descriptions in the same order, the predicates are the same, and the chosen source's own readable state still decides the AC answer before any fallback. The signature of `fromSourceDescriptions` does not change either, so the power source monitor that returns its result needs no adjustment. `batteryPercentageIn` keeps answering for whatever single description it is given, because presence is a question of which source to consult and not of how its charge is computed.

The fallback for AC power has a subtler consequence that I want on purpose. If a present battery has no readable state and an absent unit says "AC Power", the answer is true today and becomes false, since no present source supports it. Comments that speak of the whole list or of an empty list have to be reworded, because both steps now deal with present sources only.

Tests should pin down the two examples above, and also an absent internal battery listed before a present one, where the second must be chosen. Another case should give an absent source the only "AC Power" state and expect false beside a present source without a state. For the flag itself I would check true, a missing key and the string "false", all of which keep the source, and the integer 0, which removes it. Existing cases for lists without the flag should keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Derives one power state from loosely typed source descriptions. One source is chosen first;
- * percentage and charging come from it alone, while the AC answer can fall back on the whole list.
+ * Derives one power state from loosely typed source descriptions. Sources that report themselves
+ * absent are left out before anything else. Then one source is chosen; percentage and charging come
+ * from it alone, while the AC answer can fall back on all the present sources.
  * A missing key or a value that does not convert reads as none and does not fail the reading.
  */
 #include "Vell/Automation/PowerState.h"
@@ -22,12 +23,17 @@
 constexpr std::string_view kPowerSourceStateKey = "Power Source State";
 constexpr std::string_view kACPowerState = "AC Power";
 constexpr std::string_view kIsChargingKey = "Is Charging";
+constexpr std::string_view kIsPresentKey = "Is Present";
 
 template <class T>
 std::optional<T> powerSourceValue(const PlistDictionary& description, std::string_view key,
                                   std::optional<T> (*as)(const PlistValue&)) {
     const auto found = description.find(key);
     return found == description.end() ? std::nullopt : as(found->second);
+}
+
+std::optional<bool> flagOf(const PlistDictionary& description, std::string_view key) {
+    return powerSourceValue<bool>(description, key, asBool);
 }
 
 std::optional<std::string> textOf(const PlistDictionary& description, std::string_view key) {
@@ -38,40 +44,52 @@
     return powerSourceValue<double>(description, key, asReal);
 }
 
-// Points into the given vector, so it holds only while that vector is unchanged. An internal
-// battery wins wherever it stands in the list, even without a usable capacity; the percentage is
-// then none, with no second choice tried.
-const PlistDictionary* chosenPowerSource(const std::vector<PlistDictionary>& descriptions) {
-    const auto internalBattery = std::ranges::find_if(descriptions, [](const PlistDictionary& description) {
-        return textOf(description, kTypeKey) == kInternalBatteryType;
+// The sources that are there, in list order. The pointers lead into the given vector, so they hold
+// only while that vector is unchanged. Only a source that answers false is absent: one that does not
+// say, or not in a form that reads as a bool, counts as present.
+std::vector<const PlistDictionary*> presentPowerSources(const std::vector<PlistDictionary>& descriptions) {
+    std::vector<const PlistDictionary*> present;
+    for (const PlistDictionary& description : descriptions) {
+        if (flagOf(description, kIsPresentKey).value_or(true)) present.push_back(&description);
+    }
+    return present;
+}
+
+// An internal battery wins wherever it stands among the present sources, even without a usable
+// capacity; the percentage is then none, with no second choice tried.
+const PlistDictionary* chosenPowerSource(const std::vector<const PlistDictionary*>& present) {
+    const auto internalBattery = std::ranges::find_if(present, [](const PlistDictionary* source) {
+        return textOf(*source, kTypeKey) == kInternalBatteryType;
     });
-    if (internalBattery != descriptions.end()) return &*internalBattery;
-    const auto withCapacity = std::ranges::find_if(descriptions, [](const PlistDictionary& description) {
-        const auto maximum = numberOf(description, kMaxCapacityKey);
+    if (internalBattery != present.end()) return *internalBattery;
+    const auto withCapacity = std::ranges::find_if(present, [](const PlistDictionary* source) {
+        const auto maximum = numberOf(*source, kMaxCapacityKey);
         return maximum && *maximum > 0;
     });
-    return withCapacity != descriptions.end() ? &*withCapacity : nullptr;
+    return withCapacity != present.end() ? *withCapacity : nullptr;
 }
 
-// The chosen source's own state decides when it can be read. Otherwise one source on AC is enough,
-// and an empty list counts as AC, while a list in which no source says so does not.
-bool runsOnACPower(const PlistDictionary* chosen, const std::vector<PlistDictionary>& descriptions) {
+// The chosen source's own state decides when it can be read. Otherwise one present source on AC is
+// enough. With no source present there is no battery to run on, which counts as AC, while present
+// sources of which none says so do not.
+bool runsOnACPower(const PlistDictionary* chosen, const std::vector<const PlistDictionary*>& present) {
     if (chosen) {
         if (const auto state = textOf(*chosen, kPowerSourceStateKey)) return *state == kACPowerState;
     }
-    return descriptions.empty() || std::ranges::any_of(descriptions, [](const PlistDictionary& description) {
-               return textOf(description, kPowerSourceStateKey) == kACPowerState;
+    return present.empty() || std::ranges::any_of(present, [](const PlistDictionary* source) {
+               return textOf(*source, kPowerSourceStateKey) == kACPowerState;
            });
 }
 
 }  // namespace
 
 PowerState PowerState::fromSourceDescriptions(const std::vector<PlistDictionary>& descriptions) {
-    const PlistDictionary* chosen = chosenPowerSource(descriptions);
+    const std::vector<const PlistDictionary*> present = presentPowerSources(descriptions);
+    const PlistDictionary* chosen = chosenPowerSource(present);
     return {
         .batteryPercentage = chosen ? batteryPercentageIn(*chosen) : std::nullopt,
-        .isOnACPower = runsOnACPower(chosen, descriptions),
-        .isCharging = chosen && powerSourceValue<bool>(*chosen, kIsChargingKey, asBool).value_or(false),
+        .isOnACPower = runsOnACPower(chosen, present),
+        .isCharging = chosen && flagOf(*chosen, kIsChargingKey).value_or(false),
     };
 }
 
